The settings file can name port devices and the workbook folder only as fixed text, so a settings file shared by several computers cannot follow the device names and folders of each one. Let a Com value and the workbook Folder value contain `${NAME}`, standing for the environment variable of that name, and leave a reference to an unset or empty variable as written. Saving the ports must not replace a reference that already gives the device chosen for its port. A port on its usual device still has its key deleted.

Today both kinds of value are taken as literal text. `readPlatformConfig` fetches a Com value through `valueOf`, and any non-empty result goes straight into `config.portDevices`. The workbook folder takes the same route into `folder`, and from there into `chosen`. Nothing between the file and the configuration gives `${READER}` a meaning, so a settings file used on two computers has to name one computer's device or folder.

The environment is the natural place for such per-machine differences, and Qt already gives access to it. I want one spelling, `${NAME}`, on every operating system. Percent signs or a bare `$NAME` would be alternatives, but both are more likely to occur in an existing folder name, and a bare name has no clear end. With braces, the end of the name is explicit, and a variable can supply part of a value, as in `${DATA}/reports`.

I do the replacement in a helper, `withEnvironment`, and call it only for the port devices and the folder. Putting it inside `valueOf` would be shorter, but every setting read through that lambda would then be expanded, including those that are plain switches. The PDF keys and the spreadsheet choice have no use for it, so the two calls that name a device or a folder ask for it explicitly.

A variable that is unset or empty leaves its reference as written. Replacing it with nothing would be worse: `${DATA}/reports` would become `/reports`, an absolute folder that nobody asked for. Leaving the text alone also means that a value which happens to contain `${` and names no variable is read exactly as it is now. An opening `${` without a closing brace is likewise copied unchanged. Inserted text is not searched again, so a variable whose content contains a reference cannot cause a loop.

Take `Com2=${READER}` with `READER` set to `/dev/ttyUSB0`. Under the present lines, `device` is the text `${READER}`, and that text is stored for port 2. With the helper, `device` becomes `/dev/ttyUSB0`, and that is what `portDevices` holds. If `READER` is unset, both versions store `${READER}`, which at least shows the user which variable is missing wherever the device name appears.

For the folder, take settings in `/home/u/app` and `Folder=${DATA}/reports`, with `DATA` set to `/srv/kelvor`. At present `chosen` is the relative path `${DATA}/reports`, which leads to `/home/u/app/${DATA}/reports`. Afterwards `chosen` is `/srv/kelvor/reports`. If `DATA` holds the relative text `../data`, the result is still taken from the settings file's folder, because expansion happens before the path is resolved.

Reading alone is not enough, because `writePortDevices` goes through the Com keys and writes the device found for each port. The setup dialog compares its devices with those in the platform configuration and then saves the chosen map, so what it passes on for an untouched port is the expanded name. A user who changes port 3 would therefore turn `Com2=${READER}` into `Com2=/dev/ttyUSB0`, and the shared file would stop being shareable. The feature has to cover saving too.

The check belongs in the write loop, since only there are the stored text and the chosen device both at hand. `refersToDevice` reads the key again and answers true when the stored text differs from the device but expands to it. In that case the loop moves on to the next port and leaves `allWritten` as it is, because nothing failed. The alternative would be to carry the original text in the configuration beside the expanded device, but that needs another member in a structure other files use, and every caller that edits ports would have to maintain it.

I deliberately require the stored text to differ from the device. Without that condition, a key that already holds the plain device name would also be skipped. That might look like a saving, but it would change when the function touches the file and when it can report a refusal, which is a separate matter. So plain values are written as before, and a user who picks another device for a port replaces the reference with that device's name.

There is one limit I keep on purpose. If a reference happens to give the port's usual device, `chosenPortDevices` leaves that port out, `found` is `chosen.end()`, and the key is deleted. The interface promises no key for a port on its usual device, and the comment in the loop says the same. Keeping the reference there would break that promise, so the new check applies only when `found` points to a device.

Both paths have to decode stored bytes identically, or the comparison could fail for a device name with a non-ASCII character. I therefore move the call to `findProfileString` and the UTF-8 conversion into `storedValue`, which `valueOf` and `refersToDevice` share. A small `portKey` does the same for the Com key names, like the existing `pdfKey`. The variable itself comes from `qEnvironmentVariable`, which returns a `QString`, so its content reaches the result as UTF-8 on Windows as well. The opening comment also needs correcting, because it says that all sixteen Com keys are rewritten.

Tests should set a variable and check a device, a folder with the reference at its start, and a value containing two references. They should also check that an unset variable, an empty one and a missing brace leave the text alone. For saving, one test should start from `Com2=${READER}`, save port 2 with its expanded device together with a new device for port 3, and find the reference still in the file. A second should save a different device for port 2 and find the plain name there. A third should let the variable give the usual device and expect the key to be gone.

@@ -1,8 +1,10 @@
 /*
  * Reads the platform sections of the settings file into a PlatformConfig and writes back the keys
- * the program changes, all through the profile functions. deviceForPort answers from the stored
- * portDevices and otherwise falls back to the system's usual device. writePortDevices rewrites all
- * sixteen Com keys from chosenPortDevices, while writePdfOfEachTest touches a single Channel key.
+ * the program changes, all through the profile functions. A ${NAME} in a port's device or in the
+ * workbook folder stands for the environment variable of that name. deviceForPort answers from the
+ * stored portDevices and otherwise falls back to the system's usual device. writePortDevices brings
+ * all sixteen Com keys in line with chosenPortDevices and keeps a key whose ${NAME} already gives
+ * the chosen device, while writePdfOfEachTest touches a single Channel key.
  */
 #include "platform/PlatformConfig.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kelvor {
 
@@ -23,6 +26,45 @@
 
 namespace {
 
+// The value as the file has it, in UTF-8; "" when it is missing.
+std::string storedValue(const std::string& section, const std::string& key,
+                        const std::string& iniPath) {
+    return utf8FromUtf8OrWindows1252(findProfileString(section, key, iniPath).value_or(""));
+}
+
+// Puts the environment variable NAME in the place of each ${NAME}. With DATA=/srv/data,
+// "${DATA}/reports" gives "/srv/data/reports". A reference to a variable that is unset or empty
+// stays as written: dropping it would turn the same value into "/reports".
+std::string withEnvironment(const std::string& value) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = value.find("${", position);
+        const std::size_t end =
+            start == std::string::npos ? std::string::npos : value.find('}', start);
+        // No further reference, or one that is never closed: the rest is plain text.
+        if (end == std::string::npos) {
+            return expanded + value.substr(position);
+        }
+        const std::string name = value.substr(start + 2, end - start - 2);
+        const std::string content = qEnvironmentVariable(name.c_str()).toStdString();
+        expanded += value.substr(position, start - position);
+        expanded += content.empty() ? value.substr(start, end - start + 1) : content;
+        position = end + 1;
+    }
+}
+
+// Port 1 gives "Com1".
+std::string portKey(int port) {
+    return "Com" + std::to_string(port);
+}
+
+// True when the port's key gives the device through a ${NAME}, not by naming it outright.
+bool refersToDevice(int port, const std::string& device, const std::string& iniPath) {
+    const std::string stored = storedValue("KelvorReaderPorts", portKey(port), iniPath);
+    return stored != device && withEnvironment(stored) == device;
+}
+
 // Channel 0 gives "Channel1".
 std::string pdfKey(int channel) {
     return "Channel" + std::to_string(channel + 1);
@@ -34,12 +76,12 @@
     PlatformConfig config;
     // An empty value counts as not set: it names no device and no folder.
     const auto valueOf = [&](const char* section, const std::string& key) {
-        return utf8FromUtf8OrWindows1252(findProfileString(section, key, iniPath).value_or(""));
+        return storedValue(section, key, iniPath);
     };
     // Only Com1 to Com16 are read, and a key with an empty value leaves the port on its usual
     // device.
     for (int port = 1; port <= ConfigurablePortCount; ++port) {
-        if (auto device = valueOf("KelvorReaderPorts", "Com" + std::to_string(port));
+        if (auto device = withEnvironment(valueOf("KelvorReaderPorts", portKey(port)));
             !device.empty()) {
             config.portDevices.emplace(port, std::move(device));
         }
@@ -54,7 +96,8 @@
     const QDir settingsFolder = QFileInfo(QString::fromStdString(iniPath)).absoluteDir();
     // No folder means "Workbooks" beside the settings file. With settings in /home/u/app and
     // Folder=../data, cleanPath gives /home/u/data.
-    const std::string folder = valueOf("KelvorReaderWorkbooks", "Folder");
+    // A ${NAME} is replaced first, so a variable may hold a full path or a relative one.
+    const std::string folder = withEnvironment(valueOf("KelvorReaderWorkbooks", "Folder"));
     const QString chosen =
         folder.empty() ? QStringLiteral("Workbooks") : QString::fromStdString(folder);
     // In the system's own spelling: on Windows the log and the boxes then name files with
@@ -95,8 +138,13 @@
     const auto chosen = chosenPortDevices(devices);
     bool allWritten = true;
     for (int port = 1; port <= ConfigurablePortCount; ++port) {
-        const std::string key = "Com" + std::to_string(port);
+        const std::string key = portKey(port);
         const auto found = chosen.find(port);
+        // The devices arrive with every ${NAME} already replaced. Writing such a device back would
+        // tie a settings file shared by several computers to this one.
+        if (found != chosen.end() && refersToDevice(port, found->second, iniPath)) {
+            continue;
+        }
         // The call comes before "&& allWritten", so every port is still written after an earlier
         // failure. A port left on its usual device has its key deleted.
         allWritten = (found == chosen.end()
